When a lookup check in these tests fails, the output gives the returned and the expected text but not what was asked. For the table-driven lookups, the failure should also state the name and active language, plus the default-language settings where the table varies them. The text-search edge cases should show the lines searched. The missing-identifier test should say which of its two lists failed and what came back instead of the error. The count check after trimming the dialog captions should show what is left. What the tests check today must stay as strict.

The lookup tests run their cases from tables, and the checks compare `FindTranslation` or `LookupString` with a field of the current row. When `EXPECT_EQ` fails, it prints the source text of both expressions and their values. The source text is `row.name` and `row.expected`, so the output shows what came back and what was wanted, but not the value of `row.name` or the language that was active. To learn the inputs, a reader has to find the row in the table and work them out from there.

In the test that compares Strings with a plain list, `SCOPED_TRACE(row.rule)` does identify the row by its rule. That still leaves out the arguments. The result depends on the name, the active language and `row.get_default`, so I want those three in the output. The two checks in that loop name their list in the expression itself, `lang_->Strings()` or `other.get()`, so the list needs no further label there.

The missing-identifier test has a more serious gap. It loops over two lists through one variable called `list`, and the comment above the loop says both the sorted-copy path and the text search must raise the same error. A failure in either pass prints the same expression, so nothing says which path broke. When no error is raised, the result of `FindTranslation` is also thrown away, and the message is only "no error for a missing identifier". An empty result and the text of some other entry would point to different faults, and both look the same in that message.

For the name and the language I add a small function, `Asked`, because three tests need the same phrase. For list contents I add `Numbered`, which builds on the fixture's `Lines`. `Lines` already turns the delimiter byte into '|', so the output uses the same notation as the tables. I could stream the vector from `Lines` through the framework's own printer, but a numbered row per line makes positions easy to read, and position matters when a search runs past the end of an entry.

Line breaks need care. A value may contain CR LF, and printed raw it would split one list line over two output rows, which looks just like two separate entries. That would mislead exactly where the question is whether a value ends at the right place. `Numbered` therefore writes the two characters as `\r` and `\n`. An empty list gives only the count, which is still a clear answer.

Take a list holding `A|x|y\r\nz|` and `B|p|q|`, searched for "A" with language 2. If the search stopped at the line break, the present check would report that the result was "y" where "y\r\nz" was expected, without the name or the list. With the new message the same failure also says `looking up "A" in active language 2 among 2 line(s)`, followed by `[0] A|x|y\r\nz|` and `[1] B|p|q|` on rows of their own. The entry and its neighbour can then be compared directly with the result.

The fallback table varies more settings than the others: the translate type, whether the default language is used, which language that is, and the active one. These settings decide the order in which languages are tried, so a wrong text means little without them. I put them into a second trace, placed after the setters and before the first lookup. One trace covers all three checks of the row, including the one that the active language is restored. For active language 3, default language 2 and `ttNoChange` with the default in use, a failure on "OnlyFirst" reads `looking up "OnlyFirst" in active language 3, ttNoChange, default language 2 in use`.

In the missing-identifier loop I add a trace at the top of the body, chosen by comparing `list` with `other.get()`. It applies to the error check and also to the "EMPTY" check after it. Inside the `try` I keep the returned text and append it to the failure message in quotes, so that an empty result is visible as such. The `catch` and its comparison of the error message stay as they are, and a missing error still fails the test.

The check after trimming the dialog captions compares a count with 15 and stops the test there. If the count is 17, the useful question is which two captions survived, and a bare number cannot answer it. Listing the remaining lines does. A streamed message is built only when the assertion fails, so it costs nothing in a passing run. The traces are built for each row, but they are short strings.

None of the expected values or conditions change, so the tests accept and reject the same results as before. The listing itself is worth pinning, because a mistake in it would surface only during some other failure. A short test checks the empty list and the two-line example with the CR LF value, character for character. I leave the wording of `Asked` and of the traces unpinned, since they are plain concatenation and a test would only repeat them.

@@ -13,6 +13,33 @@
 namespace {
 
 using plat::Owned;
+
+// What a lookup was asked, for a failure message: the name and the active language.
+std::string Asked(const char* name, int language) {
+  return "looking up \"" + std::string(name) + "\" in active language " +
+         std::to_string(language);
+}
+
+// The lines of a list for a failure message, each on a row of its own after its index. The
+// delimiter shows as '|', and a line break inside a value is spelled out, so that it does not look
+// like the start of another line of the list.
+std::string Numbered(const plat::TStrings* list) {
+  std::string out = std::to_string(list->Count()) + " line(s)";
+  int index = 0;
+  for (const std::string& line : Lines(list)) {
+    out += "\n  [" + std::to_string(index++) + "] ";
+    for (char c : line) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
 
 // SetUp builds a fresh window and component with two languages for each test, so no test sees
 // another's lines.
@@ -76,6 +103,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     lang_->SetActiveLanguage(row.language);
+    SCOPED_TRACE(Asked(row.name, row.language) +
+                 (row.get_default ? ", with the default" : ", without the default"));
     // The third argument decides whether an empty value falls back to language 1.
     EXPECT_EQ(lang_->FindTranslation(lang_->Strings(), row.name, row.get_default), row.expected);
     EXPECT_EQ(lang_->FindTranslation(other.get(), row.name, row.get_default), row.expected);
@@ -132,8 +161,18 @@
     list->Clear();
     for (const char* line : row.lines) list->Add(D(line));
     lang_->SetActiveLanguage(row.language);
-    EXPECT_EQ(lang_->FindTranslation(list.get(), row.name, false), row.expected);
-  }
+    EXPECT_EQ(lang_->FindTranslation(list.get(), row.name, false), row.expected)
+        << Asked(row.name, row.language) << " among " << Numbered(list.get());
+  }
+}
+
+// The listing in the failure messages keeps each line of the list on one row, also when a value
+// holds a line break.
+TEST_F(StringLookupTest, FailureListingShowsOneRowPerLine) {
+  Owned<plat::TStringList> list(new plat::TStringList());
+  EXPECT_EQ(Numbered(list.get()), "0 line(s)");
+  SetLines(list.get(), {"A|x|y\r\nz|", "B|p|q|"});
+  EXPECT_EQ(Numbered(list.get()), "2 line(s)\n  [0] A|x|y\\r\\nz|\n  [1] B|p|q|");
 }
 
 TEST_F(StringLookupTest, DesignerSearchesStringsByText) {
@@ -187,6 +226,10 @@
     lang_->SetUseDefaultLanguage(row.use_default);
     lang_->SetDefaultLanguage(row.default_language);
     lang_->SetActiveLanguage(row.active);
+    SCOPED_TRACE(Asked(row.name, row.active) + ", " +
+                 (row.translate_type == ttGetDefault ? "ttGetDefault" : "ttNoChange") +
+                 ", default language " + std::to_string(row.default_language) +
+                 (row.use_default ? " in use" : " not in use"));
     EXPECT_EQ(lang_->LookupString(row.name), row.lookup);
     EXPECT_EQ(lang_->LookupStringWithFallback(row.name), row.with_fallback);
     // Any language switched to during a fallback is switched back before the call returns.
@@ -204,9 +247,11 @@
   // The cast gives the braced list one element type; both the sorted-copy path and the text search
   // must raise the same error.
   for (plat::TStrings* list : {lang_->Strings(), static_cast<plat::TStrings*>(other.get())}) {
+    SCOPED_TRACE(list == other.get() ? "the text search of another list"
+                                     : "the sorted copy of Strings");
     try {
-      lang_->FindTranslation(list, "Missing", true);
-      ADD_FAILURE() << "no error for a missing identifier";
+      const auto found = lang_->FindTranslation(list, "Missing", true);
+      ADD_FAILURE() << "no error for a missing identifier; the lookup gave \"" << found << "\"";
     } catch (const ELanguageError& e) {
       EXPECT_EQ(e.Message(), "String identifier \"Missing\" not found!");
     }
@@ -326,7 +371,7 @@
   // Trimming keeps the base entries where they are, also when they were moved.
   list->Move(0, 40);
   lang_->SetNeedAllDlgs(false);
-  ASSERT_EQ(list->Count(), 15);
+  ASSERT_EQ(list->Count(), 15) << "left after trimming: " << Numbered(list);
   // (The base entries carry two columns: the component has two languages.)
   EXPECT_EQ(Bars(list->Strings(0)), "Error|Error||");
   EXPECT_EQ(Bars(list->Strings(14)), "Warning|Warning||");
